TIFF files carry an Orientation tag that says which side of the picture the first stored row and column belong to. Palette and greyscale pictures stored in strips ignore it today, so a file stored bottom row first loads upside down. Pictures stored on their side are wrong in true colour as well, because they keep the stored width and height. Loading should give the picture the way it is meant to be seen for all eight orientations. For a file stored on its side, the reported width and height must be the turned ones, so that callers allocate the right size. Saved files stay as they are.

The decoder has two ways to produce pixels, and they disagree about the Orientation tag. The true-colour branch asks libtiff for a raster with `ORIENTATION_TOPLEFT`, so the library takes the tag into account. The index branch reads scanline `y` and writes it straight to `pic.pixels.data() + size_t(y) * width`, so stored row 0 always becomes picture row 0. Nothing on that path looks at the tag.

The `Picture` that the decoder fills is defined as top-down rows, so this is a wrong result and not a matter of taste. A palette picture whose tag is `ORIENTATION_BOTLEFT` has its bottom row stored first, and today that bottom row lands at the top. `loadtif` then hands callers an upside-down image with a success code.

The second half of the problem is orientations 5 to 8, where a stored row is a column of the picture. `pic.width` and `pic.height` are set from the stored sizes, and both `AllocPicture` calls use the same numbers. A picture seen as 2 by 3 is therefore reported as 3 by 2 whatever its colour kind. As far as I know, libtiff's oriented read only mirrors rows and columns and never exchanges them. In any case it fills a raster of the width and height it is given, so the true-colour branch cannot come out right for these files either.

I could flip the index buffer after decoding and leave the true-colour branch alone. That would repair orientations 2 to 4 for palette and greyscale files, but it leaves sideways files wrong in both branches. It would also keep two separate notions of orientation in one function. I prefer one description of where stored pixels go, used by both branches.

The description is small. For any of the eight orientations, the target of stored column x in stored row y is a starting pixel plus x times one step plus y times another step. I put these three numbers in a `Placement`, together with the width and height of the picture as seen. `PlaceStored` computes them from the tag and the stored size. Three facts decide everything: whether the picture lies on its side, whether storage starts from the right, and whether it starts from the bottom.

Another option is to read the scanlines in reverse order for bottom-up files. I avoid it because compressed strips decode sequentially, and going backwards through `TIFFReadScanline` is either unsupported or forces repeated decoding, depending on the codec. With a placement, the reads stay in ascending order and only the destination changes.

For the true-colour branch, I ask libtiff for the file's own orientation instead of `ORIENTATION_TOPLEFT`. When the requested and stored orientations agree, the library has nothing to flip, so the raster holds the rows and columns as stored. The same placement then applies there too. If I kept asking for `ORIENTATION_TOPLEFT`, the library would mirror sideways pictures in its own way first, and my code would have to undo that before turning them.

Take an 8-bit greyscale file, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60, tagged `ORIENTATION_BOTLEFT`. The present lines give the picture rows 10 20 30 and then 40 50 60. Under the new lines the first pixel is 3, the column step is 1 and the row step is -3. The first stored row goes to pixels 3 to 5 and the second to pixels 0 to 2, so the picture reads 40 50 60 and then 10 20 30.

Now tag the same data `ORIENTATION_RIGHTTOP`, which means that the first stored row is the right-hand side and the first stored column is the top. Today the picture is 3 by 2 with the stored rows unchanged. Under the new lines it is 2 wide and 3 high, the first pixel is 1, the column step is 2 and the row step is -1. The values 10, 20, 30 land at pixels 1, 3 and 5, and 40, 50, 60 land at pixels 0, 2 and 4. The rows are then 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise.

A file without the tag, or one tagged `ORIENTATION_TOPLEFT`, must come in exactly as before. `TIFFGetFieldDefaulted` supplies the default, and the variable also starts as `ORIENTATION_TOPLEFT`. The placement is then first pixel 0, column step 1 and row step equal to the width, which is the arithmetic the index loop uses now. Any unexpected value falls into the same default case.

The steps can be negative, so the offsets are `int64_t`. The running offset may step outside the picture after the last column of a row, but it is then only a number. It is turned into an element or a pointer inside the loop body, where it refers to a real pixel. In the true-colour branch it is multiplied by 3 at that moment, because the placement counts pixels and not bytes.

The size check can stay on the stored width and height. The limits in `imaging.h` are one maximum side and one maximum pixel count, so exchanging the two sides does not change the answer. The scanline and raster loops also keep using the stored sizes, because they walk the data as it lies in the file. Only the picture's own fields and the two allocations take the seen size.

Callers notice one thing beyond corrected pixels: `tiffinfo` reports exchanged sides for orientations 5 to 8. That is necessary, because `loadtif` wants a descriptor at least as wide and exactly as high as the picture. The info and the load therefore have to agree, and both take their size from the same placement. A caller that allocates from the reported size needs no change. The savers are unaffected, since only the decoding side reads the placement.

A test should write one small asymmetric picture, such as the 3 by 2 example, under each of the eight tags and compare every pixel. It should do this for 8-bit indexes and for 24-bit colour, since the two branches have separate loops. A 1-bit or 4-bit picture whose width is not a multiple of the pixels per byte would pin down that unpacking still follows the stored column. The header-only result should be compared with the full decode for a sideways file, and a file without the tag should give the same pixels as today.

@@ -1,8 +1,10 @@
 // TIFF through libtiff: palette and greyscale pictures of 1, 2, 4 or 8 bits
 // in strips come in as indexes (the 16-bit colour map taken >> 8, grey ramps
 // for greyscale), every other kind libtiff can render comes in as true
-// colour. Written as 8-bit palette (colour map v x 257) or 24-bit RGB
-// pictures, uncompressed, LZW or PackBits.
+// colour. Both kinds obey the Orientation tag: the picture comes in the way
+// it is meant to be seen, so width and height change places when the file
+// stores it on its side. Written as 8-bit palette (colour map v x 257) or
+// 24-bit RGB pictures, top row first, uncompressed, LZW or PackBits.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -98,6 +100,62 @@
     case COMPRESSION_ADOBE_DEFLATE: return 1032;
     default: return 8 * 4096;
   }
+}
+
+// How the stored pixels are laid down in the picture: the size the picture is
+// seen at, and the place of each stored pixel in its top-down rows. Stored
+// column x of stored row y is picture pixel RowStart(y) + x * perColumn.
+struct Placement {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int64_t first = 0;      // pixel of stored column 0 of stored row 0
+  int64_t perColumn = 0;  // step from one stored column to the next
+  int64_t perRow = 0;     // step from one stored row to the next
+
+  int64_t RowStart(uint32_t y) const { return first + int64_t(y) * perRow; }
+};
+
+// The placement for a value of the Orientation tag. The name of a value tells
+// the side of the picture where stored row 0 lies, then the side where stored
+// column 0 lies: with RIGHTTOP the first row is the right-hand column of the
+// picture, read from the top down.
+Placement PlaceStored(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+  bool onSide = false, fromRight = false, fromBottom = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      fromRight = fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      fromBottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      onSide = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      onSide = fromRight = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      onSide = fromRight = fromBottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      onSide = fromBottom = true;
+      break;
+    default:  // ORIENTATION_TOPLEFT: stored as seen
+      break;
+  }
+  Placement place;
+  place.width = onSide ? storedHeight : storedWidth;
+  place.height = onSide ? storedWidth : storedHeight;
+  const int64_t across = fromRight ? -1 : 1;
+  const int64_t down = fromBottom ? -int64_t(place.width) : int64_t(place.width);
+  if (fromRight) place.first += int64_t(place.width) - 1;
+  if (fromBottom) place.first += (int64_t(place.height) - 1) * place.width;
+  place.perColumn = onSide ? down : across;
+  place.perRow = onSide ? across : down;
+  return place;
 }
 
 }  // namespace
@@ -123,6 +181,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (width == 0 || height == 0) return kImageBadData;
   if (int r = CheckPictureSize(width, height); r) return r;
   // A size the file cannot fill is refused before memory is taken for it.
@@ -133,8 +193,11 @@
   const bool indexed = spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) && !TIFFIsTiled(tif) &&
                        (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
                         photometric == PHOTOMETRIC_MINISWHITE);
-  pic.width = width;
-  pic.height = height;
+  // From here width and height are the stored size, place.width and
+  // place.height the size of the picture as it is seen.
+  const Placement place = PlaceStored(orientation, width, height);
+  pic.width = place.width;
+  pic.height = place.height;
   pic.fileBits = uint32_t(bps) * spp;
   pic.indexed = indexed;
   pic.colors = indexed ? (1u << bps) : 0;
@@ -143,14 +206,21 @@
   if (!indexed) {
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message)) return kImageBadData;
-    if (int r = AllocPicture(pic, width, height, false); r) return r;
+    if (int r = AllocPicture(pic, place.width, place.height, false); r) return r;
     std::vector<uint32_t> raster(size_t(width) * height);
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Asked for in the file's own orientation, the raster is left as stored:
+    // libtiff itself only mirrors and never turns a picture stored on its side.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0))
       return kImageBadData;
-    for (size_t i = 0; i < raster.size(); ++i) {
-      pic.pixels[3 * i] = uint8_t(TIFFGetB(raster[i]));
-      pic.pixels[3 * i + 1] = uint8_t(TIFFGetG(raster[i]));
-      pic.pixels[3 * i + 2] = uint8_t(TIFFGetR(raster[i]));
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint32_t* stored = raster.data() + size_t(y) * width;
+      int64_t at = place.RowStart(y);
+      for (uint32_t x = 0; x < width; ++x, at += place.perColumn) {
+        uint8_t* out = pic.pixels.data() + 3 * size_t(at);
+        out[0] = uint8_t(TIFFGetB(stored[x]));
+        out[1] = uint8_t(TIFFGetG(stored[x]));
+        out[2] = uint8_t(TIFFGetR(stored[x]));
+      }
     }
     return kImageOk;
   }
@@ -171,19 +241,22 @@
         for (int c = 0; c < 3; ++c) std::swap(pic.palette[i][c], pic.palette[levels - 1 - i][c]);
     }
   }
-  if (int r = AllocPicture(pic, width, height, true); r) return r;
+  if (int r = AllocPicture(pic, place.width, place.height, true); r) return r;
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   if (lineSize <= 0 || uint64_t(lineSize) < (uint64_t(width) * bps + 7) / 8) return kImageBadData;
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return kImageBadData;
-    uint8_t* out = pic.pixels.data() + size_t(y) * width;
+    // Rows are read in file order, as compressed strips need; only the place
+    // they are written to follows the orientation.
     const uint32_t perByte = 8 / bps, mask = levels - 1;
-    for (uint32_t x = 0; x < width; ++x) {
+    int64_t at = place.RowStart(y);
+    for (uint32_t x = 0; x < width; ++x, at += place.perColumn) {
+      uint8_t& out = pic.pixels[size_t(at)];
       if (bps == 8)
-        out[x] = line[x];
+        out = line[x];
       else
-        out[x] = uint8_t((line[x / perByte] >> (8 - bps * (x % perByte + 1))) & mask);
+        out = uint8_t((line[x / perByte] >> (8 - bps * (x % perByte + 1))) & mask);
     }
   }
   return kImageOk;
